When the window's thread falls behind, CIS and full images are dropped one at a time, and the end of a batch says nothing about the loss. The operator has to gather the dropped images from separate messages, which cannot tell a CIS Y, CIS U or full image apart.

When a running batch ends with such losses, put one summary line in the error list and the program log. It should give the total and, for each kind affected, the count and the note numbers, with consecutive numbers as ranges. Leave out images that would not have been kept anyway: those in type-in mode or beyond the highest kept index. A batch without losses gets no summary.

The CIS and full-image callbacks work out a byte count, call QueueImage(bytes, index), and return at once when it answers false. Nothing in the callback remembers that this happened. The work-end callback copies its payload and posts a step that only calls WorkEnd(data). So at the moment when the operator would want to know what the batch lost, the frame has no record of it to offer.

QueueImage is handed only a size and an index, so whatever it reports about a refused image cannot say which kind it was. The frame promises that images beyond the queue limit are dropped and reported, so a message for each image probably exists already. But if note 4 loses a Y image and a full image, those two messages cannot be told apart. The kind is known in the callbacks themselves: the CIS factory has side, and the full image has a callback of its own.

The place to count is therefore the branch where QueueImage refuses. I want a small tally with one entry per kind, holding the number of images and the set of note numbers. Both are needed because one note can lose several images of the same kind: the machine pushes CIS images under several frame types per side. A count of 4 with a single note number is then a correct result, not a contradiction.

The next question is where the tally lives. A natural choice would be a member of FrameCore with a reporting method beside it, but the tally is used only by callbacks that InstallDataCallbacks creates. A shared pointer captured by those four callbacks gives it the right lifetime and keeps it out of the class interface. A static in this file would be worse, because two FrameCore objects in one process would then mix their losses.

Threading is the point that needs the most care. The data channel runs its payload and image callbacks on its dispatcher thread, so if the tally is written and taken only inside the callbacks, it needs neither a lock nor an atomic. The work-end callback takes the tally with std::exchange while still on that thread and moves the result into the posted step. The window's thread then owns a private value, and the next batch starts from an empty tally.

Taking it there also gives the right split between batches. The window's thread may be far behind, which is exactly when images get dropped, and frames of the next batch can be refused before it handles the end of the previous one. If the posted step read the shared tally instead, those later losses would be charged to the earlier batch, and the read would be a data race as well. Taken in the callback, the tally covers the refusals up to that work-end frame and none after it.

Some refused images are not really losses. The frame does not keep images beyond kHighestImageIndex, which is 200, so the callbacks count an image only when index <= kHighestImageIndex. A refused image of note 200 counts and one of note 201 does not. Type-in mode keeps no CIS or full images either, but typeInMode belongs to the window's thread, so I test that flag in the posted step rather than in the callbacks.

The posted step also checks batchRunning, because a repeated work end, or one with no batch open, should not produce a summary. WorkEnd clears that flag, so the check has to come before the call and the summary is written first. A tally taken by an ignored end is discarded. If a connection breaks and no work end arrives, the tally carries on until the next one; the frame probably also treats what follows as the same batch, since newBatch appears to be set only at the end.

The summary goes to LogWarning, and to the error list through m_Host.AddErrorLine unless m_Closing is set. AddErrorLine is safe from any thread, but the step is on the window's thread anyway because of the flags. PostToWindow may already discard steps once the frame has closed; the m_Closing test covers the shorter time in which closing has begun and steps still run. I leave the QueueImage call itself alone, so its immediate warning still serves an operator who is watching.

For the text I want something short even after a long stall. Listing every number would make a run of fifty notes unreadable, so consecutive numbers are joined into a range. A std::set keeps the numbers sorted and unique, which lets one pass find the runs, and the index limit keeps each set small. Kinds without losses are left out of the line.

Take a batch in which notes 3, 4 and 5 each lose one Y image and note 4 also loses its full image. Under the present lines the callbacks return four times, and the work-end step does nothing except call WorkEnd(data). Under the new lines the same step first writes "本批共丢弃4张图像：CIS图像Y 3张（第3-5张）；完整图像 1张（第4张）" and then calls WorkEnd(data). The operator sees directly which notes to run again.

As a second example, suppose the only refused image is a U image with index 201. Today the callback returns, and the end of the batch is silent. With the tally the callback also returns, but without counting, so Empty() is true at the end and no summary is written. A batch in which QueueImage accepts everything takes the same path, so ordinary batches see no new output.

The serial-number images are installed through InstallSerialImageCallback, and they probably pass through the same queue limit. I leave them out of the summary: the request is about CIS and full images, and the line names its kinds, so it does not claim to cover them. The side values 0 and 1 double as the first two positions in the table of names, which avoids a separate mapping; the full image takes position 2.

A test should hold back the posted steps so that the queue fills, refuse images of two kinds with both consecutive and separate note numbers, and check the exact summary after a work end. It should then send another batch without losses and expect no summary, which proves that the tally was reset. Further cases worth pinning down are two refused Y images of one note, which give a count of 2 with one number, the boundary between index 200 and 201, a repeated work end, and type-in mode.

@@ -2,9 +2,17 @@
 // note records, waveforms, CIS and full images and the end of the batch.
 // The dispatcher's buffers live only during its call, so each callback
 // copies its frame and posts it to the window's thread, where batches are
-// opened and the store is written.
-
+// opened and the store is written. CIS and full images that are dropped on
+// the way are counted and summed up for the operator when the batch ends.
+
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "frame_blocks.h"
 #include "frame_core.h"
@@ -21,6 +29,76 @@
     return std::vector<std::uint8_t>(data, data + length);
 }
 
+// What the summary of dropped images calls each kind of image. The first two places are the sides
+// of a CIS image, so a side is also the image's kind.
+constexpr std::array<const char*, 3> kImageKindNames{"CIS图像Y", "CIS图像U", "完整图像"};
+constexpr std::size_t kFullImageKind = 2;
+
+// Note numbers in ascending order with consecutive ones joined: 3, 4, 5 and 9 give "3-5、9".
+std::string NoteRanges(const std::set<int>& notes)
+{
+    std::string text;
+    for (auto first = notes.begin(); first != notes.end();) {
+        int last = *first;
+        auto next = std::next(first);
+        while (next != notes.end() && *next == last + 1) {
+            last = *next;
+            ++next;
+        }
+        if (!text.empty())
+            text += "、";
+        text += std::to_string(*first);
+        if (last != *first)
+            text += "-" + std::to_string(last);
+        first = next;
+    }
+    return text;
+}
+
+// The images dropped since the last end of a batch, by kind.
+class DroppedImages {
+public:
+    void Add(std::size_t kind, int index)
+    {
+        ++m_Kinds[kind].images;
+        m_Kinds[kind].notes.insert(index);
+    }
+
+    bool Empty() const
+    {
+        for (const Kind& kind : m_Kinds) {
+            if (kind.images > 0)
+                return false;
+        }
+        return true;
+    }
+
+    // One line with the total and, for each kind that lost images, their count and notes.
+    std::string Text() const
+    {
+        int total = 0;
+        std::string parts;
+        for (std::size_t i = 0; i < m_Kinds.size(); ++i) {
+            const Kind& kind = m_Kinds[i];
+            if (kind.images == 0)
+                continue;
+            total += kind.images;
+            parts += parts.empty() ? "：" : "；";
+            parts += kImageKindNames[i];
+            parts += " " + std::to_string(kind.images) + "张（第" + NoteRanges(kind.notes) + "张）";
+        }
+        return FormatNumber("本批共丢弃%d张图像", total) + parts;
+    }
+
+private:
+    struct Kind {
+        int images = 0;
+        std::set<int> notes;  // fewer than images when a note loses several of this kind
+    };
+
+    std::array<Kind, kImageKindNames.size()> m_Kinds;
+};
+
 }  // namespace
 
 // Each callback runs on the data channel's thread. It checks and copies what it is given there and
@@ -28,6 +106,9 @@
 void FrameCore::InstallDataCallbacks()
 {
     auto& channel = m_Link.DataChannel();
+    // Shared by the image callbacks, which count into it, and the work-end callback, which takes
+    // the count. All of them run on the data channel's thread, so it needs no lock.
+    const auto dropped = std::make_shared<DroppedImages>();
     channel.SetNoteCallback([this](const std::uint8_t* payload, std::size_t length) {
         // A payload shorter than one note record is dropped; a longer one is cut to the record's
         // size.
@@ -42,20 +123,37 @@
     channel.SetWaveCallback([this](const std::uint8_t* payload, std::size_t length) {
         PostToWindow([this, data = Copy(payload, length)] { Waveform(data); });
     });
-    channel.SetWorkEndCallback([this](const std::uint8_t* payload, std::size_t length) {
-        PostToWindow([this, data = Copy(payload, length)] { WorkEnd(data); });
+    channel.SetWorkEndCallback([this, dropped](const std::uint8_t* payload, std::size_t length) {
+        // The count is taken here and not on the window's thread: images of the next batch may be
+        // dropped before that thread gets to this end.
+        PostToWindow([this, data = Copy(payload, length), lost = std::exchange(*dropped, DroppedImages{})] {
+            // Comes before WorkEnd, which clears batchRunning. Type-in mode keeps no images, so
+            // nothing is lost there.
+            if (m_Flags.batchRunning && !m_Flags.typeInMode && !lost.Empty()) {
+                const std::string text = lost.Text();
+                LogWarning(text);
+                if (!m_Closing)
+                    m_Host.AddErrorLine(text);
+            }
+            WorkEnd(data);
+        });
     });
     // Makes one callback per side, 0 for Y and 1 for U. The side travels with each posted image
     // into CisImage and chooses its log text.
-    const auto cisImage = [this](int side) {
-        return [this, side](int index, const std::uint8_t* pixels, int width, int height, int frameType, float scale) {
+    const auto cisImage = [this, dropped](int side) {
+        return [this, dropped, side](int index, const std::uint8_t* pixels, int width, int height, int frameType,
+                                     float scale) {
             // One byte per pixel: a 1600 by 200 image counts 320000 bytes. That count is both
             // charged against the queue limit and copied.
             const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
             // The bytes are reserved before posting and given back only by ImageTaken on the
             // window's thread. So the counter measures images posted but not yet handled.
-            if (!QueueImage(bytes, index))
+            if (!QueueImage(bytes, index)) {
+                // An image beyond the highest index would not have been kept, so it is no loss.
+                if (index <= kHighestImageIndex)
+                    dropped->Add(static_cast<std::size_t>(side), index);
                 return;
+            }
             PostToWindow([this, index, side, data = Copy(pixels, bytes), width, height, frameType, scale] {
                 // Given back first, so the counter drops even when CisImage then ignores the
                 // image.
@@ -68,10 +166,13 @@
     channel.SetCisImageUCallback(cisImage(1));
     InstallSerialImageCallback();
     channel.SetFullImageCallback(
-        [this](int index, const std::uint8_t* pixels, int width, int height, int frameType, float) {
+        [this, dropped](int index, const std::uint8_t* pixels, int width, int height, int frameType, float) {
             const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-            if (!QueueImage(bytes, index))
+            if (!QueueImage(bytes, index)) {
+                if (index <= kHighestImageIndex)
+                    dropped->Add(kFullImageKind, index);
                 return;
+            }
             PostToWindow([this, index, data = Copy(pixels, bytes), width, height, frameType] {
                 ImageTaken(data.size());
                 FullImage(index, data, width, height, frameType);
